The benchmark times study d and key q at one thread count per invocation, the one from TRAQ_THREADS. To learn how either kind of run scales, someone has to start it several times and divide the figures by hand, with the machine load drifting between invocations. Let `bench_quality` accept `--threads LIST` before the data folder, for example `--threads 1,2,4,8`. It should time both kinds at each count in one session, then show speedup and parallel efficiency, with a speedup per stage. A malformed list should be refused with status 2. Without the option, the benchmark's measurements and report should stay as they are.

The benchmark fixes its thread count once, in `const int threads = traq::threads_from_environment();`, and passes that one value to every `run_once` call. The two vectors `td` and `tq` therefore hold runs of a single configuration, and the report gives, before table79, two lines of stage times and one line with the wall and CPU ratios of key q over study d. That answers how expensive key q is at one thread count. It does not answer whether the extra cost shrinks or grows as threads are added.

Today that second question needs several invocations with different values of TRAQ_THREADS, followed by manual division. The arithmetic is a small nuisance, but the measurement is the real problem. The existing loop alternates study d and key q so that a change in machine load falls on both kinds alike. Separate invocations lose exactly that protection between thread counts, because all runs at one count finish before the next count starts.

So I want the thread counts inside the same loop. Each round goes through all the counts, and for each count it times one study d run and one key q run. A slow phase of the machine then tends to touch every count instead of spoiling only one. Looping over counts on the outside and rounds on the inside would be slightly simpler to write, but it would bring back the drift that the alternation is there to avoid.

For the interface I choose an option placed before the data folder. The positional arguments are already full: the folder, the run count, five case values and an optional `nwin_max`. One more positional value would have to come last, so anybody who wants a sweep of the default case would need to spell out the whole case first. Reading a list from TRAQ_THREADS is worse, because that variable belongs to the programs as well and holds one number from 1 to 256 there.

The option is handled first, and then `argc` and `argv` are moved on by two. After that, `argv[1]` is the data folder again, and every later index keeps its meaning without being touched. The program name in `argv[0]` is replaced by the list in that case, but the messages in `main` spell out `bench_quality` literally, so nothing there depends on it. Leaving the option out leaves both variables as they were.

Consider `bench_quality --threads 1,4 data 3`. Under the present lines `argc` is 5, so the usage check passes, and `fs::absolute(argv[1])` takes `--threads` as the name of the data folder. The benchmark goes on with a folder that almost certainly does not exist. Under the new lines `counts` becomes 1 and 4, `argv[1]` is `data`, and three rounds of two counts and two kinds make 12 runs.

The list is parsed strictly. Each item must consist of one to three digits and lie between 1 and 256, the range that TRAQ_THREADS accepts. I split with `find` rather than with `std::getline` on a string stream, because `getline` silently swallows an empty item at the end, so `1,2,` would pass as two counts. With `find`, the text after the last comma is an empty item, and the list is refused. The limit of three digits also means that `std::atoi` cannot overflow.

An empty vector signals a bad list, which is unambiguous because a valid list holds at least one count. `main` then prints one line on standard error and returns 2, the status that the usage error already has. `--threads` as the last argument goes the same way, since it has no list to read. Falling back to a default for a mistyped list would be a poor choice here: a sweep can take many runs, and the user would notice the wrong counts only at the end.

When the option is absent, `counts` receives the single value from `traq::threads_from_environment()`. The loop over counts then executes once per round, so the order of runs is study d, key q, study d, key q as before. The case line prints the counts as text joined by commas, which for one count gives the same characters as the present `%d`. The heading per count and the scaling part are printed only when there is more than one count, so the default output keeps its text.

The scaling part works on the medians that are already computed for the report, one `Timing` per count and kind. The baseline is the first count in the list, not the smallest and not always 1. That gives the user control and avoids adding a costly single-thread run nobody asked for. Efficiency is the wall speedup times the first count divided by the present count, so a sweep that starts at 2 threads is judged against 2 threads.

As an example, suppose key q has a median wall time of 8.0 s with 1 thread and 2.5 s with 4, and its ranking takes 0.40 s at both counts. The present code can show only one of these two rows per invocation. The new lines print a speedup of 3.20 and an efficiency of 80 % for 4 threads, with 1.00 under the ranking. That last figure is the useful one, because it says at a glance which stage limits the rest.

The stage columns make sense as speedups because `StageTimes` and the two key-q figures are wall-clock seconds, not CPU seconds. Some of them can be zero: study d does no key-q work, so its passes and ranking have no time at all. Dividing blindly would print `nan` there. The `speedup` helper returns 0 when the later time is not positive, and a zero baseline gives 0 as well, so 0.00 consistently marks a stage without a time to compare.

The table79 that is printed at the end still comes from the key q directory after the last run. With a sweep, that is the run at the last count of the list. I considered comparing the table between counts, but that is a correctness check on the ranking and belongs in a test, not in a timing tool. The comment at the top of the file needs the new option and the changed rule for the thread count.

A check of this should pin down the parser first: `4` gives one count, `1,2,4` gives three in that order, and an empty text, `1,,2`, `1,2,`, `0`, `257` and `2x` are all refused with status 2. After that, a short run without the option should show the same layout as now, with no scaling part. A run with two counts should show two headings, and the first row of each scaling block should have a wall speedup of 1.00 and an efficiency of 100 %.

@@ -2,14 +2,18 @@
 // (key r) of the same case on the real data, and prints the microwindows
 // that key q chose (table79).
 //
-// Usage: bench_quality DATA_DIR [runs] [target start end model zenith [wmax]]
+// Usage: bench_quality [--threads LIST] DATA_DIR [runs]
+//                      [target start end model zenith [wmax]]
+//   LIST      thread counts to compare, 1 to 256 each, separated by commas
+//             (1,2,4,8); with more than one, speedup and parallel efficiency
+//             against the first count are reported as well
 //   DATA_DIR  the folder of the real data (lines/ftir_windows.par, atm/, solar.dat)
 //   runs      timed runs of each kind (default 3; the median is reported)
 //   default case: c2h6 2972.6 2990.9 m 60, nwin_max 6
 // The case is computed in a scratch directory with links to the data (no
 // copies): dnu 0.001 cm-1, margin 5 cm-1, 80 layers, solar spectrum on,
 // maximum optical path difference 180 cm, field of view 1 mrad, noise 0.005,
-// a priori 0.5.  Threads: TRAQ_THREADS (default all).
+// a priori 0.5.  Threads without --threads: TRAQ_THREADS (default all).
 #include "common/stop.hpp"
 #include "traq/driver.hpp"
 #include "traq/kernels/quality_jacobians.hpp"
@@ -149,12 +153,73 @@
                 t.q_passes, t.q_search);
 }
 
+// Largest thread count of a list, the same bound as for TRAQ_THREADS.
+constexpr int kMaxThreads = 256;
+
+// Reads thread counts separated by commas and returns them in the order given; the result is empty
+// when any item, also one after a trailing comma, is not a number from 1 to kMaxThreads.
+std::vector<int> parse_thread_list(const std::string& text) {
+    std::vector<int> counts;
+    for (std::size_t pos = 0;;) {
+        const std::size_t comma = text.find(',', pos);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(pos, last ? comma : comma - pos);
+        // Three digits are enough for the largest count and keep atoi from overflowing.
+        if (item.empty() || item.size() > 3 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int n = std::atoi(item.c_str());
+        if (n < 1 || n > kMaxThreads) return {};
+        counts.push_back(n);
+        if (last) return counts;
+        pos = comma + 1;
+    }
+}
+
+// Returns how many times faster a stage got; 0 when it has no time to compare, as the key-q stages
+// of a study d run.
+double speedup(double first, double now) {
+    return now > 0 ? first / now : 0.0;
+}
+
+// Prints one row per thread count with the speedup of the whole run and of its stages against the
+// first count; medians[i] belongs to counts[i]. An efficiency of 100 % means that the wall time
+// falls in proportion to the threads.
+void report_scaling(const char* label, const std::vector<int>& counts,
+                    const std::vector<Timing>& medians) {
+    const Timing& f = medians.front();
+    std::printf("%s, speedup over %d thread(s):\n", label, counts.front());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Timing& t = medians[i];
+        const double wall = speedup(f.wall, t.wall);
+        std::printf("%3d thread(s)  wall %5.2f  efficiency %3.0f %% | lines %5.2f  spectra %5.2f  "
+                    "instrument %5.2f  table71 %5.2f  key-q passes %5.2f  key-q ranking %5.2f\n",
+                    counts[i], wall, 100.0 * wall * counts.front() / counts[i],
+                    speedup(f.st.lines, t.st.lines), speedup(f.st.spectra, t.st.spectra),
+                    speedup(f.st.instrument, t.st.instrument), speedup(f.st.tables, t.st.tables),
+                    speedup(f.q_passes, t.q_passes), speedup(f.q_search, t.q_search));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (argc > 1 && std::string(argv[1]) == "--threads") {
+        if (argc > 2) counts = parse_thread_list(argv[2]);
+        if (counts.empty()) {
+            std::fprintf(stderr, "bench_quality: --threads needs counts from 1 to %d separated by "
+                                 "commas, such as 1,2,4,8\n",
+                         kMaxThreads);
+            return 2;
+        }
+        // The positional arguments keep their indices, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_quality DATA_DIR [runs] [target start end model zenith "
-                             "[nwin_max]]\n");
+        std::fprintf(stderr, "usage: bench_quality [--threads LIST] DATA_DIR [runs] "
+                             "[target start end model zenith [nwin_max]]\n");
         return 2;
     }
     const fs::path data = fs::absolute(argv[1]);
@@ -171,7 +236,7 @@
         c.zenith = argv[7];
         if (argc > 8) c.nwin = argv[8];
     }
-    const int threads = traq::threads_from_environment();
+    if (counts.empty()) counts.push_back(traq::threads_from_environment());
     // The process id in the name keeps concurrent benchmarks from sharing a scratch tree.
     const fs::path base =
         fs::temp_directory_path() / ("bench-quality-" + std::to_string(::getpid()));
@@ -188,23 +253,39 @@
     }
     write_control(dir_d, data, c, 'r');
     write_control(dir_q, data, c, 'q');
+    std::string list;
+    for (const int n : counts) list += (list.empty() ? "" : ",") + std::to_string(n);
     std::printf("case: %s %s-%s cm-1, model %s, zenith %s, dnu 0.001, 80 layers, OPD 180 cm, "
-                "FOV 1 mrad, %d thread(s), median of %d run(s)\n",
+                "FOV 1 mrad, %s thread(s), median of %d run(s)\n",
                 c.target.c_str(), c.start.c_str(), c.end.c_str(), c.model.c_str(), c.zenith.c_str(),
-                threads, runs);
-
-    std::vector<Timing> td, tq;
-    // Study d and key q runs alternate, so a change in machine load during the benchmark falls on
-    // both kinds alike.
+                list.c_str(), runs);
+
+    // td[i] and tq[i] hold the runs with counts[i] threads.
+    std::vector<std::vector<Timing>> td(counts.size()), tq(counts.size());
+    // Every round goes through all thread counts, and study d and key q runs alternate, so a change
+    // in machine load during the benchmark falls on all counts and both kinds alike.
     for (int r = 0; r < runs; ++r) {
-        td.push_back(run_once(dir_d, threads));
-        tq.push_back(run_once(dir_q, threads));
-    }
-    const Timing md = median(td), mq = median(tq);
-    report("study d", md);
-    report("key q", mq);
-    // A ratio above 1 means the key q run took longer than study d.
-    std::printf("key q over study d: wall %.2f, cpu %.2f\n", mq.wall / md.wall, mq.cpu / md.cpu);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            td[i].push_back(run_once(dir_d, counts[i]));
+            tq[i].push_back(run_once(dir_q, counts[i]));
+        }
+    }
+    const bool sweep = counts.size() > 1;
+    std::vector<Timing> md, mq;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        md.push_back(median(td[i]));
+        mq.push_back(median(tq[i]));
+        if (sweep) std::printf("%d thread(s):\n", counts[i]);
+        report("study d", md[i]);
+        report("key q", mq[i]);
+        // A ratio above 1 means the key q run took longer than study d.
+        std::printf("key q over study d: wall %.2f, cpu %.2f\n", mq[i].wall / md[i].wall,
+                    mq[i].cpu / md[i].cpu);
+    }
+    if (sweep) {
+        report_scaling("study d", counts, md);
+        report_scaling("key q", counts, mq);
+    }
 
     // table79 is written by the key q run into its own directory and must be read before the tree
     // is removed.
